Two copy tests pass even if conformers are lost or left over. The multi-conformer CopyFrom test checks only what the target itself reports, and AssignFromMolBase is checked only for its return value. Both should verify which conformers the target ends up with.

The maps test ends by reading the group and the coordinates through `target`. A multi-conformer molecule answers both from its active conformer, so these checks say nothing about the other one. A `CopyFrom` that brought over only the active conformer would still give the group `{1}` and `(0, 2, 5)` for `atoms[1]`, and the test would pass. In the last test, `assigned` already has two atoms and the title "g" when `AssignFromMolBase(source)` runs, and only the returned bool is checked. A call that returned true and did nothing would pass too.

For the first gap I extend the existing test, because its source already has two distinguishable conformers and a deleted atom. That also covers an inactive conformer whose coordinates have to follow the compacted indices. The source's first conformer has atom 2 at `(2, 0, 0)`, and that atom is `atoms[1]` in the target. If the active conformer were copied twice, the same lookup would give `(0, 2, 5)` and the new check would fail. The first conformer has no group, so an empty group list rules out the group being spread over both. I assert the size of the conformer list before indexing it, so a lost conformer ends the test instead of reading past the vector.

A new multi-conformer molecule starts with one empty active conformer, so a count of two also shows that `CopyFrom` replaces the target's conformer; adding to it would give three. I compare `GetActive()` with the second entry, since the interface describes copies of the source's conformers and the active one should keep its place.

For `AssignFromMolBase` I make target and source differ first: the source's title becomes "h", and `assigned` gets a second conformer. Under the present lines, a call that did nothing would leave "g" and go unnoticed. With the new checks it would show "g" instead of "h" and two conformers instead of one. I leave the atom count out, because it is 2 on both sides and would prove nothing. The interface says this call does the same as `CopyFrom` from a single molecule, which leaves one conformer, so these expectations should hold for every coordinate type.

@@ -163,6 +163,15 @@
   // The group keeps the member that survived the copy, at its compacted index.
   EXPECT_EQ(GroupsOf(target), (std::vector<GroupView>{{&target, {1}}}));
   EXPECT_EQ(XyzOf(target, atoms[1]), (std::array<double, 3>{0, 2, 5}));
+  // Both conformers come along and replace the one that the target was born with. The first is not
+  // active, so it is read directly: its own coordinates and its lack of a group show that it was
+  // copied, and not the active one twice.
+  const std::vector<QZConfBase*> confs = Confs(target);
+  ASSERT_EQ(confs.size(), 2u);
+  EXPECT_EQ(target.NumConfs(), 2u);
+  EXPECT_EQ(target.GetActive(), confs[1]);
+  EXPECT_EQ(XyzOf(*confs[0], atoms[1]), (std::array<double, 3>{2, 0, 0}));
+  EXPECT_EQ(GroupsOf(*confs[0]), (std::vector<GroupView>{}));
 }
 
 TYPED_TEST(MCMolCopyTest, SingleMoleculeBecomesOneConformerHoldingItsSDData) {
@@ -252,7 +261,13 @@
   assigned = mol;
   EXPECT_EQ(assigned.NumAtoms(), 2u);
   EXPECT_STREQ(assigned.GetTitle(), "g");
-  EXPECT_TRUE(assigned.AssignFromMolBase(source));
+  // Source and target are made to differ in title and number of conformers first, so that the
+  // checks after the call cannot pass on what the assignment above left behind.
+  source.SetTitle("h");
+  assigned.NewConf();
+  ASSERT_TRUE(assigned.AssignFromMolBase(source));
+  EXPECT_EQ(assigned.NumConfs(), 1u);
+  EXPECT_STREQ(assigned.GetTitle(), "h");
 }
 
 }  // namespace
